The channel list offers only one checkbox per channel. Isolating one trace in a 32-channel recording takes 31 clicks, and the figures in the list can't be taken elsewhere except by retyping.

Give the list a context menu, reachable by mouse and keyboard. It should show every channel, show only the selected one, put the selected channel on the left or right axis or take it off, and copy the table. Ctrl+C in the list should copy too. Copied text should name the recording and cursor position, and paste into a spreadsheet as numbers under the user's regional settings. Mention the menu in the About box.

The channel list has one way to change what is drawn. A checkbox click reaches channelChecked, which writes one entry of shown, repairs the axes and calls redrawPlot. Nothing acts on several channels at once, so leaving one trace out of 32 costs 31 clicks and 31 redraws. The way back costs as many.

The second gap is the figures. refreshReadings writes the cursor text and the figure cells, but the list gives no way to get them out. Someone who wants the readings in a report has to retype them. Both gaps belong to the same control, so I close them together with a context menu on the list.

The menu items need command ids. The resource header is shared with the .rc files, and I want to leave it alone. TrackPopupMenu with TPM_RETURNCMD returns the chosen id directly instead of sending WM_COMMAND, so a small local enum is enough. TPM_NONOTIFY also keeps WM_INITMENUPOPUP, and with it checkMenu, away from a menu whose items are already set up when it is built.

The axis repair in channelChecked is the part that bulk changes must share. Its rule is that only an axis whose channel was just hidden changes. It is cleared first, then takes the first shown channel that is on neither axis. I move that loop into showChannels, which takes a whole vector of flags and compares it with the flags from before. channelChecked keeps its range and no-change tests, copies shown, alters one entry and passes it on.

Comparing with the earlier flags matters. Testing only whether an axis channel is hidden now would also move an axis that already stood on a hidden channel, and a single click leaves such an axis alone today. The range test on the axis value is there because the command range for axes is wider than any real channel count, and that value now indexes a vector.

Take three shown channels with axes {0, 1}. Unchecking channel 0 gives {2, 1} today, and showChannels gives {2, 1} as well. Now take 32 channels with the same axes, where only index 5 should stay. Clearing the other boxes from the top down walks the axes along and ends with no channel on the left and 5 on the right. The new command does it in one step with one redraw and gives {5, NO_SCALE}, because the left axis is repaired first and nothing remains for the right one.

Showing every channel afterwards does not refill an empty axis. Checking a box does not do that today either, and the user may have chosen an empty axis on purpose. The same menu offers the cure, since its two axis items put the selected channel on an axis. An item is checked when its axis already holds the channel, and choosing it again clears the axis. I leave out a command that hides everything, because it would leave a blank plot with both axes empty. Keeping one channel is the better start for picking a few.

The axis items and the existing axis commands now share putOnScale. It turns a negative channel into NO_SCALE and redraws, exactly as the lines in command do now. In the menu, a hidden channel cannot be newly put on an axis, but it can be taken off one it already holds.

After a bulk change the checkboxes have to follow shown. Setting them raises LVN_ITEMCHANGED, which would come back into channelChecked as if the user had clicked. The fillingList flag already exists for this, so setChecks raises it around its loop. fillList uses the same helper once its rows are inserted. The comment on the flag names fillList alone, so it has to be widened.

For copying I read the cells back from the list instead of computing the figures again, so the clipboard holds what the user sees. That includes the "…" that stands for figures still pending, which is more honest than an empty cell. Figures mean little without their span, so the text starts with the recording's file name and the cursor text. cursorText is a function-local static in refreshReadings today. I move it to file scope, where refreshReadings still sets and reuses it in the same way.

Columns that are empty in every row are left out of the copied table. The value column is probably blank whenever the mouse is over the list rather than the plot, and names are empty for a recording without a description. A channel that is hidden in the plot still gets its row, because its figures stand in the list too.

The decimal mark needs care. The cells use a point, and a spreadsheet under Russian settings expects a comma, so a pasted 2.5 may turn into text or a date. The copy replaces the point with the user's LOCALE_SDECIMAL, which makes that cell 2,5 there and leaves it 2.5 where the mark is a point. Only the value and figure columns are treated this way. In the number and name columns a tab becomes a space instead, because a tab would shift the row. The list itself keeps the point.

WM_CONTEXTMENU arrives both for a right click and for the keyboard, the latter with position -1. In the keyboard case the menu opens under the selected row after it is scrolled into view, or at the list's corner when no row is selected. Without a selection the single-channel items are greyed. The message is taken only when it comes from the list, so any other window's goes to DefWindowProcW as before. Ctrl+C comes through LVN_KEYDOWN. An accelerator table would take the key first, and it probably has no entry for Ctrl+C, but that should be checked. Clipboard ownership also needs attention: SetClipboardData takes the memory only on success, so on failure it is freed and an error box appears.

This depends on live controls, so the useful checks are mostly manual ones. They should pin down that a single uncheck still gives {2, 1} in the three-channel case, and that isolating index 5 gives {5, NO_SCALE} with exactly one box checked. Showing all channels must then check every box without moving the axes. A copy with two cursors set should paste as numeric cells under both a comma and a point locale. The file name helper also serves refreshTitle and openRecording, so the window title and the start of day taken from the name should be looked at once as well.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 #include "shell/config_dialogs_win.h"
@@ -41,6 +42,9 @@
 // The status line's three parts, left to right; layout gives them a quarter, a half and the rest
 // of the width.
 enum StatusPart { PART_RECORDING, PART_CURSORS, PART_NOTE, PART_COUNT };
+// The channel list's context menu. TrackPopupMenu returns these ids to listMenu and sends no
+// WM_COMMAND, so they need not differ from the ids in resource.h; 0 means nothing was chosen.
+enum ListCommand { LIST_SHOW_ALL = 1, LIST_SHOW_ONLY, LIST_LEFT_SCALE, LIST_RIGHT_SCALE, LIST_COPY };
 
 // Trace colours, dark enough to read on white; the list repeats them.
 constexpr COLORREF PALETTE[] = {RGB(200, 0, 0),   RGB(0, 130, 0),   RGB(0, 0, 220),   RGB(200, 110, 0),
@@ -48,7 +52,7 @@
                                 RGB(110, 75, 0),  RGB(0, 90, 60),   RGB(70, 70, 170), RGB(230, 60, 120),
                                 RGB(100, 150, 0), RGB(0, 100, 200), RGB(160, 60, 60), RGB(60, 120, 120)};
 
-// Set while fillList inserts rows and sets their checkboxes, so listNotice does not take those
+// Set while fillList inserts rows and setChecks sets checkboxes, so listNotice does not take those
 // changes for the user's clicks.
 bool fillingList = false;
 // Counts progress ticks while the summary is built, so the plot is redrawn on every fourth tick
@@ -57,6 +61,9 @@
 // Compared in progressStep with the summary's done count, so a tick with no new summary rows
 // redraws nothing.
 uint64_t drawnSummaryRows = 0;  // the summary's rows when the picture was last made
+// The status line's text about the cursors, set by refreshReadings together with the list's figures;
+// a copied table carries it as well.
+std::wstring cursorText;
 
 std::wstring wide(const std::string& utf8) {
   // Each UTF-8 byte gives at most one UTF-16 unit, so the input's length plus the terminator is
@@ -144,6 +151,26 @@
   it.iSubItem = column;
   it.pszText = const_cast<wchar_t*>(text.c_str());
   SendMessageW(viewer.list, LVM_SETITEMTEXTW, item, reinterpret_cast<LPARAM>(&it));
+}
+
+// A cell's text as the list holds it, cut to 255 characters.
+std::wstring itemText(int item, int column) {
+  wchar_t text[256] = L"";
+  LVITEMW it{};
+  it.iSubItem = column;
+  it.pszText = text;
+  it.cchTextMax = 256;
+  SendMessageW(viewer.list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&it));
+  return it.pszText;
+}
+
+// Sets every row's checkbox from shown, without listNotice taking it for clicks.
+void setChecks() {
+  const std::vector<bool>& shown = viewer.doc.shown;
+  fillingList = true;
+  for (size_t c = 0; c < shown.size(); ++c)
+    ListView_SetCheckState(viewer.list, static_cast<int>(c), shown[c] ? TRUE : FALSE);
+  fillingList = false;
 }
 
 // Rebuilds every row of the channel list for the current recording, one per channel in file order,
@@ -163,19 +190,21 @@
     it.pszText = const_cast<wchar_t*>(number.c_str());
     SendMessageW(viewer.list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it));
     setItem(static_cast<int>(c), COL_NAME, wide(d.name(static_cast<int>(c))));
-    // The box follows shown, which openRecording sets to all true before calling this.
-    ListView_SetCheckState(viewer.list, static_cast<int>(c), d.shown[c] ? TRUE : FALSE);
   }
   fillingList = false;
+  // The boxes follow shown, which openRecording sets to all true before calling this.
+  setChecks();
+}
+
+// A path's last part: "C:\rec\a.qmr" gives "a.qmr".
+std::wstring fileName(const std::wstring& path) {
+  // With no slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is used.
+  return path.substr(path.find_last_of(L"\\/") + 1);
 }
 
 void refreshTitle() {
   std::wstring title = kProgram;
-  if (viewer.doc.open()) {
-    const std::wstring& p = viewer.doc.path;
-    // With no slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is used.
-    title = p.substr(p.find_last_of(L"\\/") + 1) + L" - " + kProgram;
-  }
+  if (viewer.doc.open()) title = fileName(viewer.doc.path) + L" - " + kProgram;
   SetWindowTextW(viewer.window, title.c_str());
 }
 
@@ -276,18 +305,18 @@
   setStatus(PART_RECORDING, L"Откройте запись: «Открыть...» или перетащите файл в окно");
 }
 
-// The list's checkboxes show and hide traces; an axis keeps a shown channel.
-void channelChecked(int item, bool checked) {
+// Shows exactly the channels flagged in shown, one flag per channel; an axis keeps a shown channel.
+// The list's checkboxes are left to the caller.
+void showChannels(const std::vector<bool>& shown) {
   ViewerDocument& d = viewer.doc;
-  // Out-of-range items and notices that do not change the state are ignored.
-  if (item < 0 || static_cast<size_t>(item) >= d.shown.size() || d.shown[item] == checked) return;
-  d.shown[item] = checked;
+  const std::vector<bool> before = d.shown;
+  d.shown = shown;
   // Only an axis whose channel was just hidden changes: it is cleared first, so its own old value
   // does not block the search, then takes the first shown channel not on either axis. With 0, 1
-  // and 2 shown, axes {0, 1}, unchecking 0 gives axes {2, 1}; with nothing left to take it stays
+  // and 2 shown, axes {0, 1}, hiding 0 gives axes {2, 1}; with nothing left to take it stays
   // NO_SCALE.
   for (int& s : d.scale) {
-    if (s != item || checked) continue;
+    if (s < 0 || static_cast<size_t>(s) >= shown.size() || !before[s] || shown[s]) continue;
     s = NO_SCALE;
     for (int c : d.shownChannels())
       if (c != d.scale[0] && c != d.scale[1]) {
@@ -298,8 +327,160 @@
   redrawPlot();
 }
 
-// Handles the channel list's notices: checkbox changes, and custom drawing that shows each channel
-// in its trace's colour.
+// The list's checkboxes show and hide traces one at a time.
+void channelChecked(int item, bool checked) {
+  const ViewerDocument& d = viewer.doc;
+  // Out-of-range items and notices that do not change the state are ignored.
+  if (item < 0 || static_cast<size_t>(item) >= d.shown.size() || d.shown[item] == checked) return;
+  std::vector<bool> shown = d.shown;
+  shown[item] = checked;
+  showChannels(shown);
+}
+
+// Puts a channel on the left (side 0) or right (side 1) axis; a negative channel leaves the axis
+// without one.
+void putOnScale(int side, int channel) {
+  viewer.doc.scale[side] = channel < 0 ? NO_SCALE : channel;
+  redrawPlot();
+}
+
+// The channel list as tab-separated lines: the recording's file name, the cursor text when there
+// is any, the column titles, then one line per channel.
+std::wstring tableText() {
+  const ViewerDocument& d = viewer.doc;
+  const int rows = static_cast<int>(d.file().channels().size());
+  // A column without text in any row, such as the values while no row is under the mouse, is left
+  // out.
+  std::vector<int> columns;
+  for (int column = 0; column < COLUMN_COUNT; ++column)
+    for (int item = 0; item < rows; ++item)
+      if (!itemText(item, column).empty()) {
+        columns.push_back(column);
+        break;
+      }
+  // A spreadsheet reads numbers with the user's decimal mark; the list always writes a point.
+  wchar_t mark[8] = L".";
+  GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, mark, 8);
+  const auto cell = [&](int item, int column) {
+    std::wstring text = itemText(item, column);
+    if (column >= COL_VALUE) {
+      const size_t point = text.find(L'.');
+      if (point != std::wstring::npos) text.replace(point, 1, mark);
+    } else {
+      // A tab inside a name would shift the rest of its line by one column.
+      std::replace(text.begin(), text.end(), L'\t', L' ');
+    }
+    return text;
+  };
+  std::wstring out = fileName(d.path) + L"\r\n";
+  if (!cursorText.empty()) out += cursorText + L"\r\n";
+  const auto addLine = [&](const auto& textOf) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i) out += L'\t';
+      out += textOf(columns[i]);
+    }
+    out += L"\r\n";
+  };
+  addLine([](int column) { return COLUMN_TITLES[column]; });
+  for (int item = 0; item < rows; ++item) addLine([&](int column) { return cell(item, column); });
+  return out;
+}
+
+// Replaces the clipboard's contents with text; false when the clipboard did not take it.
+bool copyText(const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminator
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* to = GlobalLock(memory)) {
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(viewer.window)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+void copyTable() {
+  if (viewer.doc.open() && !copyText(tableText()))
+    error(L"Таблицу каналов не удалось скопировать в буфер обмена.");
+}
+
+// Shows the channel list's context menu and carries out the choice. position is WM_CONTEXTMENU's
+// lParam: the screen point of a right click, or -1 when the menu was asked for from the keyboard.
+void listMenu(LPARAM position) {
+  const ViewerDocument& d = viewer.doc;
+  if (!d.open()) return;
+  // A right click selects the row under the mouse before this message comes, or no row at all when
+  // it falls below the last one.
+  const int item = static_cast<int>(
+      SendMessageW(viewer.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+  const bool selected = item >= 0 && static_cast<size_t>(item) < d.shown.size();
+  // The halves are signed: a screen to the left of the main one has negative coordinates.
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {
+    // From the keyboard the menu opens under the selected row's label, or at the list's corner.
+    at = {0, 0};
+    if (selected) {
+      SendMessageW(viewer.list, LVM_ENSUREVISIBLE, item, FALSE);
+      RECT label{};
+      label.left = LVIR_LABEL;
+      if (SendMessageW(viewer.list, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&label)))
+        at = {label.left, label.bottom};
+    }
+    ClientToScreen(viewer.list, &at);
+  }
+
+  const bool allShown = std::find(d.shown.begin(), d.shown.end(), false) == d.shown.end();
+  // The mark tells that the channel is on the axis, and choosing the item again takes it off; a
+  // hidden channel cannot be put on an axis.
+  const auto scaleState = [&](int side) -> UINT {
+    if (!selected) return MF_GRAYED;
+    if (d.scale[side] == item) return MF_CHECKED;
+    return d.shown[item] ? MF_ENABLED : MF_GRAYED;
+  };
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING | (allShown ? MF_GRAYED : MF_ENABLED), LIST_SHOW_ALL, L"Показать все каналы");
+  AppendMenuW(menu, MF_STRING | (selected ? MF_ENABLED : MF_GRAYED), LIST_SHOW_ONLY, L"Показать только этот канал");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING | scaleState(0), LIST_LEFT_SCALE, L"Левая шкала");
+  AppendMenuW(menu, MF_STRING | scaleState(1), LIST_RIGHT_SCALE, L"Правая шкала");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, LIST_COPY, L"Копировать таблицу\tCtrl+C");
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                    viewer.window, nullptr);
+  DestroyMenu(menu);
+
+  switch (chosen) {
+    case LIST_SHOW_ALL:
+      showChannels(std::vector<bool>(d.shown.size(), true));
+      setChecks();
+      return;
+    case LIST_SHOW_ONLY: {
+      std::vector<bool> only(d.shown.size(), false);
+      only[item] = true;
+      showChannels(only);
+      setChecks();
+      return;
+    }
+    case LIST_LEFT_SCALE:
+    case LIST_RIGHT_SCALE: {
+      const int side = chosen == LIST_RIGHT_SCALE ? 1 : 0;
+      putOnScale(side, d.scale[side] == item ? NO_SCALE : item);
+      return;
+    }
+    case LIST_COPY: copyTable(); return;
+  }
+}
+
+// Handles the channel list's notices: checkbox changes, Ctrl+C, and custom drawing that shows each
+// channel in its trace's colour.
 LRESULT listNotice(NMHDR* n) {
   if (n->code == LVN_ITEMCHANGED) {
     const auto* change = reinterpret_cast<NMLISTVIEW*>(n);
@@ -308,6 +489,11 @@
     if (!fillingList && (change->uChanged & LVIF_STATE) &&
         ((change->uNewState ^ change->uOldState) & LVIS_STATEIMAGEMASK))
       channelChecked(change->iItem, ListView_GetCheckState(viewer.list, change->iItem) != 0);
+    return 0;
+  }
+  if (n->code == LVN_KEYDOWN) {
+    // GetKeyState is negative while the key is held down.
+    if (reinterpret_cast<NMLVKEYDOWN*>(n)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) copyTable();
     return 0;
   }
   if (n->code == NM_CUSTOMDRAW) {
@@ -441,7 +627,9 @@
       MessageBoxW(window,
                   L"Скаленор — просмотр записей 32-канального вольтметра\nВерсия " SKALENOR_VERSION_WSTRING
                   L"\n\nЩелчок ставит курсор, Shift+щелчок — второй курсор; протяжка увеличивает; колесо мыши "
-                  L"меняет масштаб времени, Shift+колесо листает; правая кнопка отменяет увеличение.",
+                  L"меняет масштаб времени, Shift+колесо листает; правая кнопка отменяет увеличение."
+                  L"\n\nПравая кнопка в списке каналов открывает его меню: показать все каналы или только один, "
+                  L"выбрать канал для шкалы, скопировать таблицу (Ctrl+C).",
                   L"О программе", MB_OK | MB_ICONINFORMATION);
       return;
   }
@@ -449,9 +637,7 @@
   // which becomes NO_SCALE. For example CMD_VIEWER_LEFT_SCALE + 3 puts channel 3 on the left axis.
   if (id >= CMD_VIEWER_LEFT_SCALE - 1 && id < CMD_VIEWER_RIGHT_SCALE + 2000) {
     const int side = id >= CMD_VIEWER_RIGHT_SCALE - 1 ? 1 : 0;
-    d.scale[side] = id - (side ? CMD_VIEWER_RIGHT_SCALE : CMD_VIEWER_LEFT_SCALE);
-    if (d.scale[side] < 0) d.scale[side] = NO_SCALE;
-    redrawPlot();
+    putOnScale(side, id - (side ? CMD_VIEWER_RIGHT_SCALE : CMD_VIEWER_LEFT_SCALE));
   }
 }
 
@@ -477,6 +663,11 @@
       return 0;
     case WM_INITMENUPOPUP:
       checkMenu(reinterpret_cast<HMENU>(wParam));
+      return 0;
+    case WM_CONTEXTMENU:
+      // Only the channel list has a menu here; its header and the other children get the default.
+      if (reinterpret_cast<HWND>(wParam) != viewer.list) break;
+      listMenu(lParam);
       return 0;
     case WM_COMMAND:
       command(window, LOWORD(wParam));
@@ -612,7 +803,7 @@
   d.scale[0] = 0;
   // The left axis starts on channel 0 and the right on channel 1, or none with a single channel.
   d.scale[1] = n > 1 ? 1 : NO_SCALE;
-  const std::string name = utf8(path.substr(path.find_last_of(L"\\/") + 1));
+  const std::string name = utf8(fileName(path));
   // startSecondOfDay reads the start from the file name alone; a negative result leaves clock time
   // unavailable.
   d.startOfDay = startSecondOfDay(name.c_str());
@@ -690,9 +881,8 @@
   for (size_t c = 0; c < n; ++c) setItem(static_cast<int>(c), COL_VALUE, hover ? valueText(row[c]) : L"");
 
   // Between the cursors: from the summary's blocks and the rows at both ends.
-  static std::wstring cursorText;
-  // cursorText is static so a hover-only call (figuresToo false) can reuse the last cursor text
-  // without recomputing it.
+  // cursorText outlives the call, so a hover-only call (figuresToo false) can reuse the last cursor
+  // text without recomputing it.
   std::wstring cursors;
   if (hover) cursors = L"t = " + timeString(d.secondsOf(d.hover));
   std::vector<SpanFigures> figures;
